The seven register factories in this file spell out nearly the same search, save and delete callbacks by hand. `Listar`, `Gravar` and `Excluir` must be set, yet a factory that leaves one out still compiles, and the mistake only shows when a command calls the empty callback. For units, `ChaveTexto` and the key conversion in `Excluir` are also two separate statements that have to agree. Make the shared wiring exist once, so that a factory states just what is particular to its register and cannot omit a mandatory callback. What the registers do must stay the same.

Each factory starts from `Base`, which receives the name, the table, the key and the rule, and fills in those four fields plus the two loaders. Everything else is up to the factory. The comment at the top of the file says that `Listar`, `Gravar` and `Excluir` are called untested and must be set, but nothing in `Base` or in the factories enforces that. It is a convention kept by hand in seven places.

The cost of breaking it is a late failure. These members are `std::function` objects, and a default-constructed one is legal to store and copy. If I add a register and forget `Excluir`, the file compiles, `doRegistrar` stores the entry, and listing and saving work. Only a delete on that register throws `std::bad_function_call`, whose text says nothing about the missing assignment. The compiler should catch this.

The second problem is repetition. Carriers, units, CFOP, natures of operation and footer messages have the same four-line `Gravar`: call the service's `doGravar`, then return an empty `QStringList`. Six of the seven `Listar` lambdas forward the search text and the table and ignore the context. Five of the `Excluir` lambdas are one call with `k.toInt()`. What really differs between these registers is the service, the rule, the list columns and a few function names, and that is hard to see among the lambdas.

The third problem is smaller but easy to get wrong. The units factory sets `ChaveTexto = true` and, several lines later, passes `k.toString()` to `doExcluir`. Both statements express one fact, that the key is text. Nothing ties them together, so a new text-keyed register can carry one without the other.

The seven services share more than the factories use. Each declares `TABELA`, `CHAVE` and a `doGravar` that can be called with just the table. `Base` can therefore take the service as a template argument and read those three from it. The return type of `doGravar` varies, `int` for most and `QString` for units, but the callback discards it, so a template body handles both without special treatment.

The search and the delete cannot come from the service type in the same way, because their names are not uniform. CFOP has `doConsultarCfop` and `doExcluiCfop`, and clients have `doConsultarClientes` with an extra emitter argument. Detecting which name exists with type traits would work, but it would hide the choice in template machinery. I prefer to make the search and the delete parameters of `Base` without default values. A factory that omits one then no longer compiles, and the name of the service function stays readable in the factory.

To keep those arguments short I want small adapters that turn a service function into a callback. `Consulta` wraps a search, `Padroes` wraps a new-row function that takes only the table, and `Exclui` wraps a delete. One detail matters here: a pointer to function does not carry default arguments, so the adapters must pass the connection themselves. The services declare `nullptr` as the default for `aConexao`, so passing `nullptr` gives them exactly what the present lambdas give them by leaving the argument out.

`Exclui` is also where the key type gets settled. With one overload for a delete taking `int` and another for a delete taking `const QString &`, the compiler picks the conversion from the service's own signature. If the adapter returns the callback together with the `ChaveTexto` value, `Base` can set both from one argument. The flag and the conversion then cannot disagree as long as the register uses the adapter.

Take units and the key "KG". Today `ChaveTexto` is true and the lambda calls `doExcluir` with `k.toString()`, which is "KG". With the adapter, `TServiceUnidadeMedida::doExcluir` takes a `const QString &`, so the text overload is chosen, `ChaveTexto` is true and the service again receives "KG". Had somebody copied the numeric lambda for a text key, `toInt()` on "KG" would give 0 if the service accepted a number. With the adapter the parameter type decides, so there is no conversion left to copy wrongly.

The emitter's delete has two steps: `doVerificaExclusao` runs first, and only an exception from it prevents `doExcluir`. Both functions have the same signature, so the numeric overload of `Exclui` can accept the rule as an optional second function. For key 3 the present lambda calls `doVerificaExclusao(3)` and then `doExcluir(3)`. The adapter makes the same two calls in the same order, and an exception from the first still skips the second. Registers that pass no rule go straight to the delete.

Clients remain the exception for the search, because it passes `x.IdEmpresa` and its signature does not fit `Consulta`. Forcing it into the adapter would need an extra overload for a single user. A named lambda of the callback type, given to `Base`, is clearer and keeps the comment about the current emitter next to the code it explains. Clients and emitters also keep their own `Gravar`: the client one returns `avisos`, so it has to replace the default save that `Base` now installs. Assigning after `Base` does that, just as a factory already overrides anything `Base` sets.

The loaders change shape slightly. At present they capture `aTabela` and `aChave` by value, because they outlive the call to `Base`. Once the service is a template argument, they can read `TServico::TABELA` and `TServico::CHAVE` directly. These are static members that live as long as the program, so no capture is needed. They are inline variables from headers included above the registrations, so the factories can rely on them during static initialisation just as they do now.

I keep all of this inside the unnamed namespace, and the entry struct stays as it is. `TRegistrosCadastro` is used by the cadastro command, and other files may register entries with `VELARIX_CADASTRO`, so the fields and the registration path must not move. Those other files do not get the new compile-time check, since they cannot reach `Base`. Offering it to them would mean changing the header, which is a separate decision. The callback types can be taken with `decltype` from the struct's members, so they follow the header without repeating its signatures.

Since results must not change, a test should compare the entries themselves. For every name from `doNomes` that this file registers, `Listar`, `Gravar`, `Excluir`, `CarregaCampos` and `CarregaPorChave` should be non-empty, and `Tabela`, `Chave` and `Regra` should match the service. `ChaveTexto` should be true for "unidade" and false for the other six. `Novo` should still be empty for carriers, units and natures of operation. Against a test database, deleting a unit by its text key and being refused the delete of an emitter that has invoices would cover both forms of `Exclui`.

@@ -1,11 +1,13 @@
 /*
  * Builds one TRegistroCadastro for each register by binding its callbacks to static service calls,
- * and keeps the entries in a map under their names. A factory starts from Base, which fills in the
- * table, the key and the two loaders, then adds what differs: list columns, search, defaults, save
- * and delete. The VELARIX_CADASTRO lines at the end run the factories during static
- * initialisation, so the table is filled before a command looks a name up. Novo and Preparar may
- * stay empty, because the save tests them first; Listar, Gravar and Excluir are called untested
- * and must be set.
+ * and keeps the entries in a map under their names. A factory starts from Base, which takes the
+ * service as template argument and the search and the delete as parameters, and returns an entry
+ * with the table, the key, the two loaders and a plain save already set. The factory then adds
+ * what differs: list columns, defaults, or a save with checks of its own. The VELARIX_CADASTRO
+ * lines at the end run the factories during static initialisation, so the table is filled before
+ * a command looks a name up. Novo and Preparar may stay empty, because the save tests them first;
+ * Listar, Gravar and Excluir are called untested, so Base leaves none of them for the factory to
+ * remember.
  */
 #include "cli/Cadastro.Registros.h"
 
@@ -32,28 +34,77 @@
   return t;
 }
 
-TRegistroCadastro Base(const QString &aNome, const QString &aTabela, const QString &aChave, TRegraChave aRegra) {
+// The callback types, taken from the entry so that they follow its declaration.
+using TListar = decltype(TRegistroCadastro::Listar);
+using TNovo = decltype(TRegistroCadastro::Novo);
+using TExcluir = decltype(TRegistroCadastro::Excluir);
+
+// A delete together with the kind of key it takes: the flag of the entry and the conversion made
+// by the callback come from the same place and cannot disagree.
+struct TExclusao {
+  bool ChaveTexto = false;
+  TExcluir Excluir;
+};
+
+// The adapters below turn a service function into a callback. A pointer to function carries no
+// default arguments, so they pass the connection themselves: nullptr, the default the services
+// declare for it.
+
+// A search that does not depend on the current emitter.
+TListar Consulta(void (*aConsultar)(const QString &, TTabelaMemoria *, iConexaoPtr)) {
+  return [aConsultar](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { aConsultar(b, c, nullptr); };
+}
+
+// New-row defaults that do not depend on the current emitter.
+TNovo Padroes(void (*aNovoRegistro)(TTabelaMemoria *)) {
+  return [aNovoRegistro](TTabelaMemoria *c, const TContextoCadastro &) { aNovoRegistro(c); };
+}
+
+// A delete by number. The rule, when there is one, runs first, and only an exception from it keeps
+// the delete from happening.
+TExclusao Exclui(void (*aExcluir)(int, iConexaoPtr), void (*aRegra)(int, iConexaoPtr) = nullptr) {
+  return {false, [aExcluir, aRegra](const QVariant &k, const TContextoCadastro &) {
+            if (aRegra) aRegra(k.toInt(), nullptr);
+            aExcluir(k.toInt(), nullptr);
+          }};
+}
+
+// A delete by text: the key arrives as typed, without conversion to a number.
+TExclusao Exclui(void (*aExcluir)(const QString &, iConexaoPtr)) {
+  return {true, [aExcluir](const QVariant &k, const TContextoCadastro &) { aExcluir(k.toString(), nullptr); }};
+}
+
+// TServico gives TABELA, CHAVE and doGravar. The search and the delete have no default value, so a
+// factory that forgets one does not compile.
+template <typename TServico>
+TRegistroCadastro Base(const QString &aNome, TRegraChave aRegra, const TListar &aListar, const TExclusao &aExclusao) {
   TRegistroCadastro r;
   r.Nome = aNome;
-  r.Tabela = aTabela;
-  r.Chave = aChave;
+  r.Tabela = TServico::TABELA;
+  r.Chave = TServico::CHAVE;
   r.Regra = aRegra;
-  // Table and key are captured by value: the loaders are stored in the map and run long after this
-  // call has returned.
-  r.CarregaCampos = [aTabela, aChave](TTabelaMemoria *c) { TServiceCadastro::doCarregaCampos(aTabela, aChave, c); };
-  r.CarregaPorChave = [aTabela, aChave](const QVariant &k, TTabelaMemoria *c) {
-    TServiceCadastro::doCarregaPorChave(aTabela, aChave, k, c);
-  };
+  r.ChaveTexto = aExclusao.ChaveTexto;
+  r.CarregaCampos = [](TTabelaMemoria *c) { TServiceCadastro::doCarregaCampos(TServico::TABELA, TServico::CHAVE, c); };
+  r.CarregaPorChave = [](const QVariant &k, TTabelaMemoria *c) {
+    TServiceCadastro::doCarregaPorChave(TServico::TABELA, TServico::CHAVE, k, c);
+  };
+  r.Listar = aListar;
+  // The plain save, without warnings; a register with checks of its own replaces it.
+  r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
+    TServico::doGravar(c);
+    return QStringList();
+  };
+  r.Excluir = aExclusao.Excluir;
   return r;
 }
 
 TRegistroCadastro Emitente() {
   // Under a rule other than rcDigitada a save refuses a key that is not in the table, and a new
   // row does not take its key from the file.
-  TRegistroCadastro r = Base("emitente", TServiceEmissor::TABELA, TServiceEmissor::CHAVE, TRegraChave::rcBanco);
+  TRegistroCadastro r = Base<TServiceEmissor>("emitente", TRegraChave::rcBanco, Consulta(TServiceEmissor::doConsultar),
+                                              Exclui(TServiceEmissor::doExcluir, TServiceEmissor::doVerificaExclusao));
   r.ColunasLista = {"ID_EMPRESA", "CNPJ", "RAZAO_SOCIAL", "IE", "EMAIL", "STATUS"};
   r.OpcoesComValor = {"--pfx", "--senha"};
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { TServiceEmissor::doConsultar(b, c); };
   // Replaces the loader set by Base, so that a row loaded for editing has its secrets decrypted
   // before other columns are changed and the row is saved. The decryption call is made even when
   // no row was found.
@@ -61,7 +112,7 @@
     TServiceCadastro::doCarregaPorChave(TServiceEmissor::TABELA, TServiceEmissor::CHAVE, k, c);
     TServiceEmissor::doDecifraSegredos(c);
   };
-  r.Novo = [](TTabelaMemoria *c, const TContextoCadastro &) { TServiceEmissor::doNovoRegistro(c); };
+  r.Novo = Padroes(TServiceEmissor::doNovoRegistro);
   // Without --pfx this does nothing, so --senha alone has no effect. The file is read whole and
   // handed to the service together with the row.
   r.Preparar = [](TTabelaMemoria *c, const TContextoCadastro &x) {
@@ -89,22 +140,18 @@
     TServiceEmissor::doGravar(c);
     return QStringList();
   };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) {
-    // The rule runs first, and only an exception from it keeps the delete from happening.
-    TServiceEmissor::doVerificaExclusao(k.toInt());
-    TServiceEmissor::doExcluir(k.toInt());
-  };
   return r;
 }
 
 TRegistroCadastro Cliente() {
-  TRegistroCadastro r = Base("cliente", TServiceCliente::TABELA, TServiceCliente::CHAVE, TRegraChave::rcProximoNumero);
-  r.ColunasLista = {"ID_PESSOA", "CNPJ_CPF", "NOME", "IE_RG"};
   // Customers are searched and created under the current emitter, so this register passes on
   // x.IdEmpresa where most others ignore the context.
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &x) {
+  const TListar listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &x) {
     TServiceCliente::doConsultarClientes(b, c, x.IdEmpresa);
   };
+  TRegistroCadastro r = Base<TServiceCliente>("cliente", TRegraChave::rcProximoNumero, listar,
+                                              Exclui(TServiceCliente::doExcluir));
+  r.ColunasLista = {"ID_PESSOA", "CNPJ_CPF", "NOME", "IE_RG"};
   r.Novo = [](TTabelaMemoria *c, const TContextoCadastro &x) { TServiceCliente::doNovoRegistro(c, x.IdEmpresa); };
   r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
     // The warnings are collected before the write and returned after it: they do not stop the
@@ -113,81 +160,55 @@
     TServiceCliente::doGravar(c);
     return avisos;
   };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) { TServiceCliente::doExcluir(k.toInt()); };
   return r;
 }
 
 // Novo is left unset, so a new carrier starts with the empty structure plus the columns given in
 // the file.
 TRegistroCadastro Transportadora() {
-  TRegistroCadastro r = Base("transportadora", TServiceTransportadora::TABELA, TServiceTransportadora::CHAVE,
-                             TRegraChave::rcProximoNumero);
+  TRegistroCadastro r = Base<TServiceTransportadora>("transportadora", TRegraChave::rcProximoNumero,
+                                                     Consulta(TServiceTransportadora::doConsultar),
+                                                     Exclui(TServiceTransportadora::doExcluir));
   r.ColunasLista = {"ID_TRANSPORTADORA", "RAZAO_SOCIAL", "CNPJ_CPF", "EMAIL"};
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { TServiceTransportadora::doConsultar(b, c); };
-  r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
-    TServiceTransportadora::doGravar(c);
-    return QStringList();
-  };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) { TServiceTransportadora::doExcluir(k.toInt()); };
   return r;
 }
 
 TRegistroCadastro Unidade() {
-  TRegistroCadastro r = Base("unidade", TServiceUnidadeMedida::TABELA, TServiceUnidadeMedida::CHAVE, TRegraChave::rcDigitada);
-  // The key is text, such as "KG": it reaches the loader and doExcluir as typed, without
-  // conversion to a number.
-  r.ChaveTexto = true;
+  // The key is text, such as "KG". doExcluir takes a QString, so Exclui resolves to its text form,
+  // which also turns ChaveTexto on.
+  TRegistroCadastro r = Base<TServiceUnidadeMedida>("unidade", TRegraChave::rcDigitada,
+                                                    Consulta(TServiceUnidadeMedida::doConsultar),
+                                                    Exclui(TServiceUnidadeMedida::doExcluir));
   r.ColunasLista = {"ID_UNIDADE", "UNIDADE"};
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { TServiceUnidadeMedida::doConsultar(b, c); };
-  r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
-    TServiceUnidadeMedida::doGravar(c);
-    return QStringList();
-  };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) { TServiceUnidadeMedida::doExcluir(k.toString()); };
   return r;
 }
 
 TRegistroCadastro Cfop() {
   // A typed key, but a numeric one: a file with CFOP 5102 changes that row when it exists and
   // otherwise includes a new row with 5102 as its key.
-  TRegistroCadastro r = Base("cfop", TServiceCfop::TABELA, TServiceCfop::CHAVE, TRegraChave::rcDigitada);
+  TRegistroCadastro r = Base<TServiceCfop>("cfop", TRegraChave::rcDigitada, Consulta(TServiceCfop::doConsultarCfop),
+                                           Exclui(TServiceCfop::doExcluiCfop));
   r.ColunasLista = {"CFOP", "DESCRICAO", "TIPO", "OPERACAO"};
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { TServiceCfop::doConsultarCfop(b, c); };
-  r.Novo = [](TTabelaMemoria *c, const TContextoCadastro &) { TServiceCfop::doNovoRegistro(c); };
-  r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
-    TServiceCfop::doGravar(c);
-    return QStringList();
-  };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) { TServiceCfop::doExcluiCfop(k.toInt()); };
+  r.Novo = Padroes(TServiceCfop::doNovoRegistro);
   return r;
 }
 
 TRegistroCadastro Natureza() {
-  TRegistroCadastro r = Base("natureza", TServiceNaturezaOperacao::TABELA, TServiceNaturezaOperacao::CHAVE,
-                             TRegraChave::rcProximoNumero);
+  TRegistroCadastro r = Base<TServiceNaturezaOperacao>("natureza", TRegraChave::rcProximoNumero,
+                                                       Consulta(TServiceNaturezaOperacao::doConsultar),
+                                                       Exclui(TServiceNaturezaOperacao::doExcluir));
   r.ColunasLista = {"ID_NATOPERACAO", "DESCRICAO"};
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { TServiceNaturezaOperacao::doConsultar(b, c); };
-  r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
-    TServiceNaturezaOperacao::doGravar(c);
-    return QStringList();
-  };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) { TServiceNaturezaOperacao::doExcluir(k.toInt()); };
   return r;
 }
 
 TRegistroCadastro Mensagem() {
-  TRegistroCadastro r = Base("mensagem", TServiceMensagemRodape::TABELA, TServiceMensagemRodape::CHAVE,
-                             TRegraChave::rcProximoNumero);
+  TRegistroCadastro r = Base<TServiceMensagemRodape>("mensagem", TRegraChave::rcProximoNumero,
+                                                     Consulta(TServiceMensagemRodape::doConsultar),
+                                                     Exclui(TServiceMensagemRodape::doExcluir));
   r.ColunasLista = {"ID_MENSAGEM", "DESCRICAO", "MENSAGEM_PADRAO"};
-  r.Listar = [](const QString &b, TTabelaMemoria *c, const TContextoCadastro &) { TServiceMensagemRodape::doConsultar(b, c); };
   // New rows get the service's defaults first; columns in the file are assigned afterwards and win
   // over them.
-  r.Novo = [](TTabelaMemoria *c, const TContextoCadastro &) { TServiceMensagemRodape::doNovoRegistro(c); };
-  r.Gravar = [](TTabelaMemoria *c, const TContextoCadastro &) {
-    TServiceMensagemRodape::doGravar(c);
-    return QStringList();
-  };
-  r.Excluir = [](const QVariant &k, const TContextoCadastro &) { TServiceMensagemRodape::doExcluir(k.toInt()); };
+  r.Novo = Padroes(TServiceMensagemRodape::doNovoRegistro);
   return r;
 }
 } // namespace
